The tile map benchmarks time loading all 25 waves, but on the drawing side they time a single full-screen layer. Nothing shows what a frame costs when the layers of a real wave are drawn together, so a change to layered drawing can go unnoticed. Please add a draw benchmark that uses the game's own maps for a spread of waves, including the first and the last. It should time only the drawing, keep the view inside the level while scrolling, and report how many layers, cells and quads each result stands for. The existing benchmarks should keep their names and measure what they measure now.

The drawing benchmark answers one narrow question. Its timed section is a single `tiles->draw()`, and the header describes it as one full-screen map layer. That is a good figure for the cost of appending quads, but a level draws every layer of its wave each frame, and real layers probably have holes and varied tiles. The cost of stacking them, and of walking cells that show nothing, does not appear in any result.

The real data is already within reach. `loadWave` reads a wave's map, turns each layer that has a tileset into a tile map, and keeps those maps together in a local vector, as its comment says a level does. Then it calls `destroy()` on each of them and returns only the cell count. The layers a drawing benchmark needs exist for a moment and are gone before any caller can use them.

So the first step is to separate building from releasing. A `Level` struct holds the tile maps, their total cell count and the width of the widest layer in pixels. `buildLevel` does what the loop in `loadWave` does now and returns that struct. `loadWave` becomes a short function that builds the level, destroys it and returns the cells, so the two loading benchmarks still time the full cycle of reading and releasing. The only extra work inside their timing is one multiplication and one maximum per layer, which is negligible beside reading a map.

I considered copying the loading loop into the new benchmark instead. That would leave two versions of what the level does with a layer, and they could drift apart in the tile scale or the index arguments until the loading and drawing results described different maps. I also considered giving the existing drawing benchmark an argument. That would change its reported name, and anyone comparing stored results by name would lose the match. A separate benchmark, `BM_DrawWaveLayers`, avoids both problems.

The per-frame setup is the second shared piece. The present loop clears the draw stack, resets its head, sets the scroll and advances it, all while the timer is paused. The new benchmark needs the same steps, so I move them into `beginFrame` and `nextScroll`. The explicit reset of the head has to stay: the camera's `clearDrawStack` sends every item except the head to the spare list, and the present code resets the head itself. The step of 7.25 pixels becomes `SCROLL_STEP`, because the new benchmark also needs it to work out where to wrap.

The wrap position needs care. The present loop goes back to 0 once the scroll is above 6000, whatever the width of the map. For a real level that could be wrong. Take a level of 100 tiles of 32 pixels, which is 3200 pixels wide, seen through the 1024-pixel view. With the 6000 limit the scroll runs through multiples of 7.25 up to 6003. From 3204.5 onwards the whole view lies beyond the right edge of the map. That is 387 of the 829 positions in a cycle, and those frames would pull the average down while showing no tiles at all.

The new benchmark passes `level.width - flixkit::FlxG::width - SCROLL_STEP` as the limit instead. For the 3200-pixel level that is 2168.75. A scroll of 2167.75 is not above the limit, so the next position is 2175, which is still inside the last valid position of 2176. Since 2175 is above the limit, the frame after that starts again at 0. Subtracting the step is what keeps the view from overshooting, because a scroll at or below the limit can grow by one step at most.

The same expression covers narrow levels. If a level is exactly 1024 pixels wide, the limit is -7.25, and a scroll of 0 is already above it, so `nextScroll` keeps returning 0. A level narrower than the view gives an even lower limit and behaves the same way. The existing benchmark still passes 6000 and takes the same step, so its sequence of scroll positions does not change.

Counting quads is less obvious than it looks. The present benchmark divides the `position` of the stack's head by `FLOATS_PER_QUAD`, which is right for one layer on one sheet. With several layers, the camera starts another draw item whenever the graphic or the flags differ from the current one, so the head may hold only part of the frame. The loading comment speaks of one sheet per wave, but I do not want the counter to depend on that.

I therefore count after the timed loop, in `quadsAtStart`. It draws each layer alone on an empty stack and adds up what the head holds each time. One layer draws from one sheet, so its quads should all land in the head. The count is always taken at scroll 0, which makes it independent of how many iterations the library chooses to run. It is a size indication for the left end of the level, not an average over the scrolled frames, and its comment says so.

I do not carry the `growths` counter over. It watches the head's float array and one map's buffers, which is enough for one layer but would miss growth in later draw items. Reporting it for a whole wave would claim more than it checks. The header comment has to change for the same reason, since it says that a steady frame of the draw allocates nothing. It should now tie that statement to the one-layer benchmark and mention the new one.

For the arguments, `DenseRange(1, 25, 8)` gives waves 1, 9, 17 and 25, which includes both ends without a run for every map. The argument is labelled `wave` so that the results are readable. When the maps are not staged, building the level should throw as it does for the loading benchmarks. I catch that around the whole body and pass the message to `SkipWithError`, so a missing map skips the affected run and the rest of the program carries on.

No unit test fits here, but a few things are worth checking on a run with staged assets. Each of the four waves should report at least one layer and a nonzero quad count, and `quads` should be the same from one run to the next. `BM_DrawFullScreenLayer` should still report a `growths` of 1 when it runs on its own. With the assets missing, the four new results should show as skipped with a message.

@@ -1,10 +1,12 @@
-// Tile maps: reading all 25 wave maps into tile maps, and drawing one full-screen map layer.
-// A steady frame of the draw allocates nothing: the "growths" counter is the number of frames that
-// grew the camera's float array or the map's buffers (1, the first).
+// Tile maps: reading all 25 wave maps into tile maps, drawing one full-screen map layer, and
+// drawing all layers of a real wave together, as a level does every frame.
+// A steady frame of the one-layer draw allocates nothing: its "growths" counter is the number of
+// frames that grew the camera's float array or the map's buffers (1, the first).
 // Run from anywhere: the benchmarks work in the folder of the executable, where the build stages
 // the assets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -39,12 +41,27 @@
     (void)done;
 }
 
+// Pixels the camera moves to the right from one drawn frame to the next.
+constexpr double SCROLL_STEP = 7.25;
+
+// The tile maps of one wave, in the order of the map's layers.
+struct Level {
+    std::vector<std::shared_ptr<flixkit::FlxTilemap>> layers;
+    // Cells of all layers together.
+    std::size_t cells = 0;
+    // Width of the widest layer in pixels.
+    std::int32_t width = 0;
+
+    void destroy() const {
+        for (const auto& tiles : layers) tiles->destroy();
+    }
+};
+
 // What the level does with each layer: its cells into a tile map on the layer's tile sheet. The
 // wave's tile maps live together, as in a level, so their sheet is decoded once per wave.
-std::size_t loadWave(int wave) {
+Level buildLevel(int wave) {
     flixkit::TiledMap map("assets/data/Map" + std::to_string(wave) + ".tmx");
-    std::size_t cells = 0;
-    std::vector<std::shared_ptr<flixkit::FlxTilemap>> level;
+    Level level;
     for (const auto& layer : map.layers) {
         const auto tilesetName = layer->properties->get("tileset").value_or("");
         const auto tileset = map.getTileSet(tilesetName);
@@ -56,11 +73,48 @@
         tiles->heightInTiles = map.height;
         tiles->loadMap(layer->get_tileArray(), "assets/images/" + path.file + "." + path.ext.value_or(""),
                        tileset->tileWidth, tileset->tileHeight, flixkit::FlxTilemap::OFF, 1, 1, 1);
-        cells += static_cast<std::size_t>(tiles->totalTiles);
-        level.push_back(std::move(tiles));
-    }
-    for (const auto& tiles : level) tiles->destroy();
-    return cells;
+        level.cells += static_cast<std::size_t>(tiles->totalTiles);
+        level.width = std::max<std::int32_t>(level.width, map.width * tileset->tileWidth);
+        level.layers.push_back(std::move(tiles));
+    }
+    return level;
+}
+
+// Reads one wave and releases it again. Returns the number of cells read.
+std::size_t loadWave(int wave) {
+    const Level level = buildLevel(wave);
+    level.destroy();
+    return level.cells;
+}
+
+// An empty draw stack and the camera at the given scroll: what the drawing of a frame starts from.
+void beginFrame(flixkit::FlxCamera& camera, double scroll) {
+    camera.clearDrawStack();
+    camera._headOfDrawStack->reset();
+    camera.scroll->set(scroll, 0);
+}
+
+// The scroll of the following frame: one step on, or back to 0 from a scroll above wrapAbove.
+double nextScroll(double scroll, double wrapAbove) {
+    return scroll > wrapAbove ? 0 : scroll + SCROLL_STEP;
+}
+
+// Quads in the first item of the camera's draw stack.
+std::int64_t headQuads(const flixkit::FlxCamera& camera) {
+    return camera._headOfDrawStack->position / flixkit::DrawStackItem::FLOATS_PER_QUAD;
+}
+
+// Quads of all layers with the camera at the left end of the level (not an average over the
+// scrolled frames). Each layer is drawn on an empty stack, so its quads are in the stack's head
+// even when the layers use different sheets.
+std::int64_t quadsAtStart(flixkit::FlxCamera& camera, const Level& level) {
+    std::int64_t quads = 0;
+    for (const auto& tiles : level.layers) {
+        beginFrame(camera, 0);
+        tiles->draw();
+        quads += headQuads(camera);
+    }
+    return quads;
 }
 
 } // namespace tilemapbench
@@ -120,16 +174,14 @@
     std::int64_t growths = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        camera->clearDrawStack();
-        camera->_headOfDrawStack->reset();
-        camera->scroll->set(scroll, 0);
-        scroll = scroll > 6000 ? 0 : scroll + 7.25;
+        tilemapbench::beginFrame(*camera, scroll);
+        scroll = tilemapbench::nextScroll(scroll, 6000);
         const double* before = camera->_headOfDrawStack->drawData.data();
         const std::size_t buffers = tiles->_buffers.size();
         state.ResumeTiming();
         tiles->draw();
         state.PauseTiming();
-        quads = camera->_headOfDrawStack->position / flixkit::DrawStackItem::FLOATS_PER_QUAD;
+        quads = tilemapbench::headQuads(*camera);
         // The float array and the per-camera buffers are made once; a steady frame reuses them.
         if (camera->_headOfDrawStack->drawData.data() != before || tiles->_buffers.size() != buffers) ++growths;
         state.ResumeTiming();
@@ -140,3 +192,31 @@
     tiles->destroy();
 }
 BENCHMARK(BM_DrawFullScreenLayer);
+
+// All layers of one real wave, with the tiles and the empty cells its map has. The level is built
+// once, outside the timing.
+static void BM_DrawWaveLayers(benchmark::State& state) {
+    tilemapbench::enterAssetFolder();
+    try {
+        const auto level = tilemapbench::buildLevel(static_cast<int>(state.range(0)));
+        const auto camera = flixkit::FlxG::camera;
+        // The view never passes the level's right edge; a level no wider than the view stays at 0.
+        const double wrapAbove = level.width - flixkit::FlxG::width - tilemapbench::SCROLL_STEP;
+        double scroll = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            tilemapbench::beginFrame(*camera, scroll);
+            scroll = tilemapbench::nextScroll(scroll, wrapAbove);
+            state.ResumeTiming();
+            for (const auto& tiles : level.layers) tiles->draw();
+        }
+        state.counters["layers"] = static_cast<double>(level.layers.size());
+        state.counters["cells"] = static_cast<double>(level.cells);
+        state.counters["quads"] = static_cast<double>(tilemapbench::quadsAtStart(*camera, level));
+        level.destroy();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+// Waves 1, 9, 17 and 25.
+BENCHMARK(BM_DrawWaveLayers)->ArgName("wave")->DenseRange(1, 25, 8);
